The script lines `books` and `votes` print everything at once: the books of every active company and player, or every pending vote plus the last report. A script that checks one company or one player has to pick its part out of the rest, and its expected output shifts whenever another company or player is added. Let both lines accept optional `company=ID` and `player=ID` fields that narrow what is printed. For `votes`, `player=` means the votes still awaiting that player. An ID that is not active should fail the line. Without these fields, the output must stay as it is.

`RunBooks` and `RunVotes` both begin with `Expect(1, 1, nullptr)`, so each takes its own name and no fields. After `NeedWorld`, `RunBooks` walks the active companies and then the active players and prints each of them. `RunVotes` walks the merger votes and the chair votes in the same way and finishes with `gLastVoteReport`. A script therefore gets all of it or none of it.

That is awkward for a tool whose output is meant to be compared. Suppose a world has active companies 1, 2 and 3 and active players 1 and 2, and a script cares only about company 2. Today `books` prints three company blocks and two player blocks. Founding a fourth company adds a block, although nothing about company 2 has to change. Writing `books company=2` does not help today, because `Expect` refuses a field that is not allowed, and a refused line ends the run with status 1.

The need is the same on both lines, so I want one reader for the two fields. A small `ReportScope` struct holds a company id and a player id, with 0 meaning that the line gives no limit. 0 is safe for this because the world's pools use id 0 for no record. `ReadScope` fills the struct, and both handlers pass the same `kScopeFields` array to `Expect`, so the accepted fields and the fields that are read sit next to each other.

I read each field only when `fields.count` finds it. I could instead call `FieldNumber` unconditionally with 0 as the fallback, but the allowed range starts at 1, and that would depend on the fallback escaping the range check. Testing for presence first avoids the question. It also means that an explicit `company=0` is refused as out of range instead of quietly meaning every company.

An id within 1 to 127 may still belong to no active record. Printing nothing in that case would hide a typing mistake in a script, so `ReadScope` asks `GetLiveCompany` or `GetLivePlayer` and fails the line with a message such as "no active company 9". Both functions return null for a record whose active word is not 1, so a dissolved company is refused as well. That suits `books`, which walks only the active lists. I expect the active word and the active list to agree, since dissolving a company both clears the word and takes the company out of play.

For `books`, the two fields select two different kinds of record. `books company=2` should print that company and no players, and `books player=1` should print that player and no companies. With both fields, the line prints one of each. The rule in the loops is that a record is printed when the scope is whole, or when its id equals the id given for its kind. With `company=2`, `scope.player` is 0, no player has id 0, and the player loop prints nothing without a special case. In the world above, the five blocks of plain `books` become one.

A player's block keeps its complete list of holdings even when `company=` is also given. The player was asked for, and cutting the holdings would make the same block look different depending on another field. It would also make a missing holding ambiguous, so I leave the body of the player loop alone and change only the test that skips a player.

For `votes`, the fields describe one vote from two sides, so they narrow together. `company=` keeps a merger vote when the company is the offeror or the target, and a chair vote when its chair is contested. `player=` keeps a vote whose `answered` entry for that player is 0, which is the same test that decides who appears after "awaiting". The index is safe, because player ids stop at `PLAYER_MAX_ID`, which is 127, and the array has 128 slots.

As an example, take a merger vote with offeror 1 and target 2 that awaits player 3, and a chair vote for company 3 that awaits player 5. Today `votes` prints both lines. With the new fields, `votes company=2` prints only the merger vote, `votes player=5` prints only the chair vote, and `votes company=2 player=5` prints neither. That last result is a valid answer and not an error, since both ids can be active while no vote joins them.

`VoteInScope` takes two company ids so that it can serve both vote kinds. A chair vote has one company, and I pass 0 as the second. The comparison with the second id is reached only when `scope.company` is nonzero, so that 0 can never match. The alternative is to write the condition out in each loop, but then the meaning of `player=` would be stated twice and could drift apart.

The last report needs a decision. `gLastVoteReport` is plain text with no id beside it, so I have no sound way to tell whether it concerns the company or player that was named. Searching the text for a name would be guesswork. With either field present the report is left out, and the usage text says so. Plain `votes` still prints it under the same condition as today.

Tests should first pin down that `books` and `votes` without fields print what they print now, in the same order. They should then cover each field alone, both fields together, a company found as offeror and as target, and an inactive id failing the line. A scoped `votes` should also run while a report is present, to confirm that the report is omitted. The two usage strings have to change too, because they are where a script author learns about the fields and about how they differ between the two lines.

@@ -40,6 +40,32 @@
   std::string text;
   for (size_t i = first; i < line.words.size(); ++i) text += (text.empty() ? "" : " ") + line.words[i];
   return text;
+}
+
+// The one company and the one player a report line is limited to; 0 where the line names none.
+struct ReportScope {
+  long company = 0;
+  long player = 0;
+  bool Whole() const { return !company && !player; }
+};
+
+const char* const kScopeFields[] = {"company", "player", nullptr};
+
+// Reads company= and player= into the scope; false with the line failed when an id is malformed
+// or belongs to no active company or player.
+bool ReadScope(ScriptLine* line, ReportScope* scope) {
+  // A field left off the line is not read, so its id keeps the 0 that stands for no limit.
+  if (line->fields.count("company")) {
+    if (!line->FieldNumber("company", 1, COMPANY_MAX_ID, 0, &scope->company)) return false;
+    if (!GetLiveCompany(static_cast<i32>(scope->company)))
+      return line->Fail("no active company " + std::to_string(scope->company));
+  }
+  if (line->fields.count("player")) {
+    if (!line->FieldNumber("player", 1, PLAYER_MAX_ID, 0, &scope->player)) return false;
+    if (!GetLivePlayer(static_cast<i32>(scope->player)))
+      return line->Fail("no active player " + std::to_string(scope->player));
+  }
+  return true;
 }
 
 // The seat fields of a player line, as the editor's players page sets them
@@ -198,14 +224,19 @@
   }
 }
 
-// books
+// books [company=ID] [player=ID]
 bool RunBooks(ScriptLine* line, FILE* out) {
-  if (!line->Expect(1, 1, nullptr) || !NeedWorld(line)) return false;
-  for (i32 i = 0; i < CountActiveCompanies(); ++i)
-    if (Company* company = GetActiveCompany(i)) PrintCompany(company, out);
+  ReportScope scope;
+  if (!line->Expect(1, 1, kScopeFields) || !NeedWorld(line) || !ReadScope(line, &scope)) return false;
+  // A scope with only one of the ids leaves the other kind out altogether: its id is then 0, which
+  // no record has.
+  for (i32 i = 0; i < CountActiveCompanies(); ++i) {
+    Company* company = GetActiveCompany(i);
+    if (company && (scope.Whole() || company->id == scope.company)) PrintCompany(company, out);
+  }
   for (i32 i = 0; i < CountActivePlayers(); ++i) {
     const Player* player = GetActivePlayer(i);
-    if (!player) continue;
+    if (!player || !(scope.Whole() || player->id == scope.player)) continue;
     // The precision caps the read at the size of the name array, so a name that fills it with no
     // terminator is still printed within bounds.
     fprintf(out, "player %d %.*s cash=%.2f", player->id, static_cast<int>(sizeof player->name), player->name,
@@ -219,6 +250,13 @@
   return true;
 }
 
+// Whether a vote about these companies (0 for no second one) is to be printed: it must concern
+// the scope's company and await the scope's player, where the scope names them.
+bool VoteInScope(const ReportScope& scope, i32 company, i32 otherCompany, const u8* answered) {
+  if (scope.company && scope.company != company && scope.company != otherCompany) return false;
+  return !scope.player || !answered[scope.player];
+}
+
 // The ids of the players whose answer a vote awaits, blank-separated ("-" none).
 std::string Awaited(const u8* answered) {
   // Goes by the answered bytes alone, without asking whether a player exists for the slot. If only
@@ -232,26 +270,35 @@
   return ids.empty() ? "-" : ids;
 }
 
-// votes
+// votes [company=ID] [player=ID]
 bool RunVotes(ScriptLine* line, FILE* out) {
-  if (!line->Expect(1, 1, nullptr) || !NeedWorld(line)) return false;
+  ReportScope scope;
+  if (!line->Expect(1, 1, kScopeFields) || !NeedWorld(line) || !ReadScope(line, &scope)) return false;
   // NeedWorld covers only the player and company pools, so each vote pool is tested in its loop
   // condition; a missing pool prints nothing and is no error.
-  for (i32 n = 0; gMergerVotePool && n < gMergerVotePool->GetCount(); ++n)
-    if (const MergerVote* v = GetMergerVoteByIndex(n))
-      fprintf(out, "merger vote %d offeror=%d target=%d price=%d awaiting %s\n", v->id, v->offeror, v->target,
-              v->price, Awaited(v->answered).c_str());
-  for (i32 n = 0; gChairmanshipVotePool && n < gChairmanshipVotePool->GetCount(); ++n)
-    if (const ChairmanshipVote* v = GetChairmanshipVoteByIndex(n))
-      fprintf(out, "chair vote %d company=%d bidder=%d awaiting %s\n", v->id, v->company, v->bidder,
-              Awaited(v->answered).c_str());
-  if (!gLastVoteReport.empty()) fprintf(out, "last report:\n%s\n", gLastVoteReport.c_str());
+  for (i32 n = 0; gMergerVotePool && n < gMergerVotePool->GetCount(); ++n) {
+    const MergerVote* v = GetMergerVoteByIndex(n);
+    if (!v || !VoteInScope(scope, v->offeror, v->target, v->answered)) continue;
+    fprintf(out, "merger vote %d offeror=%d target=%d price=%d awaiting %s\n", v->id, v->offeror, v->target,
+            v->price, Awaited(v->answered).c_str());
+  }
+  for (i32 n = 0; gChairmanshipVotePool && n < gChairmanshipVotePool->GetCount(); ++n) {
+    const ChairmanshipVote* v = GetChairmanshipVoteByIndex(n);
+    if (!v || !VoteInScope(scope, v->company, 0, v->answered)) continue;
+    fprintf(out, "chair vote %d company=%d bidder=%d awaiting %s\n", v->id, v->company, v->bidder,
+            Awaited(v->answered).c_str());
+  }
+  // The report is text without ids, so it cannot be matched to a scope and is printed only without one.
+  if (scope.Whole() && !gLastVoteReport.empty()) fprintf(out, "last report:\n%s\n", gLastVoteReport.c_str());
   return true;
 }
 
 }  // namespace
 
-WORLD_SCRIPT_LINE(votes, "votes                 the pending merger and chair votes (who is awaited) and the last report",
+WORLD_SCRIPT_LINE(votes,
+                  "votes [company=ID] [player=ID]   the pending merger and chair votes (who is awaited) and the last "
+                  "report; company= keeps the votes about that company, player= those awaiting that player, and "
+                  "either leaves the report out",
                   RunVotes);
 WORLD_SCRIPT_LINE(player,
                   "player [NAME...] [human=0|1] [personality=P] [portrait=0..40] [optional=0|1] "
@@ -268,6 +315,7 @@
                   "found PLAYER CAPITAL [investment=N] [logo=L] [NAME...]   found a company as the found-company "
                   "command does",
                   RunFound);
-WORLD_SCRIPT_LINE(books, "books                 each company's books, price, rating and bonds; each player's cash, holdings and "
-                  "portrait",
+WORLD_SCRIPT_LINE(books,
+                  "books [company=ID] [player=ID]   each company's books, price, rating and bonds; each player's cash, "
+                  "holdings and portrait; with a field, only the company or player named",
                   RunBooks);
